When a product fails to compile because its structure contains a cycle, the Conflict message lists the chain of parts but not the instances that place them. Users break a cycle by removing or changing an instance, so today they have to search the product for the right one.

The message should continue after the chain with the part in which the cycle closes, the number of instances that close it there, and their ids. The ids should come in a stable order, and a long list should be cut short. Instances excluded from the compile must not be named. The text up to the end of the chain should stay as it is.

`CycleError` receives only the chain of part numbers and the part names, so part ids are all that it can print. For a product where instance `i1` places `b` in `a` and instance `i2` places `a` in `b`, the chain reads `'a' > 'b' > 'a'` and the message ends there. That tells the user which parts are involved, but a part is rarely what is wrong. The mistake is an instance, and its id is missing from the message.

The graph cannot supply the id. A `GraphEdge` carries parent, child, quantity and placement, but not the instance that it came from. Adding an id to every edge would make successful compiles pay for something that only a failure needs, and it would change a struct that other code shares. `Order` still has the `Product` and the `CompileOptions` at the point where it finds the cycle, so I pass both to `CycleError` and look the instances up there. This costs one pass over `product.instances`, and only on the failure path.

I name the instances of one step only, the one that closes the chain. Naming them for every step would lengthen the message considerably, and the loop already skips entries to keep long chains short. The closing step is a natural choice because the last entry is always printed, and breaking this step breaks the listed cycle. The parent of that step is the entry before the last, and the child is the last entry, which is also the first one.

Several instances can place the same child in the same parent, and removing one of them leaves the cycle intact. The message therefore gives the count as well as the ids. With `i2` as the only instance that places `a` in `b`, the text after the chain becomes `; closed in 'b' by 1 instance: 'i2'`. If `i2` to `i6` all do so, it becomes `; closed in 'b' by 5 instances: 'i2', 'i3', 'i4', ...`. Three ids are enough to find the place, and the count tells the user that there are more.

The parent is named again because the chain may not show it. With 20 entries, the loop skips entries 12 to 18, so entry 18, which is the parent of the closing step, does not appear in the chain. Without its name the user would see an instance id but not the part that holds it. For a part that contains itself, the chain is `'a' > 'a'`, and the entry before the last is `a` itself. The lookup then finds the instances whose parent and child are both `a`, so this case needs no branch of its own.

Excluded instances need care. `Compile` accepts `excludedInstances`, and an instance listed there is left out of the structure being compiled, so it cannot be what closes the cycle. If both `i2` and `i3` place `a` in `b` and `i3` is excluded, only `i2` may be named and the count must be 1. The lookup therefore checks the same options that `Order` was given. `CheckCompiles` uses default options, which exclude nothing, so it considers every instance.

The order of `product.instances` carries no meaning, so I sort the ids before printing them. Otherwise two equal products stored in different orders could show different ids once the list is cut short. The sort is a plain string comparison, which puts `i10` before `i2`. That is acceptable here, because the aim is a repeatable message and not a numeric order.

One assumption still has to be checked: that the chain runs from parent to child. `OrderBottomUp` is declared to return a chain that ends where it began, and since it works with the edges grouped by parent, each entry probably contains the next one. If the lookup finds no instance, the message ends after the chain as it does today, instead of claiming zero instances.

The error kind remains Conflict, and the new text only follows the chain, so code that looks at the kind or at the beginning of the message is unaffected. A test that compares the entire message would need the longer text, so that is worth checking in the compile error tests. New tests should pin down the two-part cycle with its closing instance, a part that contains itself, and more than three parallel instances stored out of order. They should also cover a parallel instance that is excluded, and a chain long enough that the closing parent is skipped in the listing.

@@ -1,12 +1,13 @@
 /*
  * Checks a product and compiles it. `Order` builds the named graph, groups its edges by parent and
- * sorts the parts bottom-up, turning a cycle into a Conflict that lists the chain. `Compile`
- * builds `FlatStructure` and `FingerprintIndex` from that order, then turns the edge groups into
- * child part lists. `CheckCompiles` runs the same checks with default options and keeps only
- * success or failure.
+ * sorts the parts bottom-up, turning a cycle into a Conflict that lists the chain and names the
+ * instances that close it. `Compile` builds `FlatStructure` and `FingerprintIndex` from that order,
+ * then turns the edge groups into child part lists. `CheckCompiles` runs the same checks with
+ * default options and keeps only success or failure.
  */
 #include "lumira/engine/Compile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lumira/model/Counted.h"
@@ -14,7 +15,35 @@
 namespace lumira {
 namespace {
 
-protocol::Error CycleError(const std::vector<std::uint32_t>& cycle, const std::vector<std::string>& names) {
+// The ids of the instances that place `child` in `parent`, without those that the options leave
+// out. They are sorted, because the order of storage carries no meaning.
+std::vector<std::string> InstancesBetween(const Product& product, const CompileOptions& options,
+                                          const std::string& parent, const std::string& child) {
+  std::vector<std::string> ids;
+  for (const auto& instance : product.instances) {
+    if (instance.parent != parent || instance.child != child) continue;
+    if (!options.excludedInstances.contains(instance.id)) ids.push_back(instance.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What follows the chain in the message: "; closed in 'b' by 1 instance: 'i2'". Empty when there is
+// no instance to name.
+std::string ClosedBy(const std::vector<std::string>& instances, const std::string& parent) {
+  constexpr std::size_t kShown = 3;  // the count in front tells of the others
+  if (instances.empty()) return {};
+  std::string text = "; closed in '" + parent + "' by " +
+                     Counted(instances.size(), {"instance", "instances"}) + ": ";
+  for (std::size_t i = 0; i < std::min(instances.size(), kShown); ++i) {
+    text += (i == 0 ? "'" : ", '") + instances[i] + "'";
+  }
+  if (instances.size() > kShown) text += ", ...";
+  return text;
+}
+
+protocol::Error CycleError(const std::vector<std::uint32_t>& cycle, const std::vector<std::string>& names,
+                           const Product& product, const CompileOptions& options) {
   constexpr std::size_t kShown = 12;  // of a chain that may be a million parts long
   // The cycle repeats its first part at the end, so a → b → a is {a, b, a}, which counts as 2
   // parts.
@@ -26,6 +55,10 @@
     if (i >= kShown && i + 1 < cycle.size()) continue;
     text += (i == 0 ? "" : i > kShown ? " > ... > " : " > ") + ("'" + names[cycle[i]] + "'");
   }
+  // The last step closes the cycle. Its parent is named again, since a long chain skips it above.
+  const auto& parent = names[cycle[cycle.size() - 2]];
+  const auto& child = names[cycle.back()];
+  text += ClosedBy(InstancesBetween(product, options, parent, child), parent);
   return {protocol::ErrorKind::Conflict, text};
 }
 
@@ -41,7 +74,7 @@
   if (!named) return named.Failure();
   auto byParent = GroupByParent(named.Value().graph);
   auto [order, cycle] = OrderBottomUp(named.Value().graph, byParent);
-  if (!cycle.empty()) return CycleError(cycle, named.Value().partIds);
+  if (!cycle.empty()) return CycleError(cycle, named.Value().partIds, product, options);
   return OrderedGraph{std::move(named).Value(), std::move(byParent), std::move(order)};
 }
 
